When the runtime block runs out during the build pass, a static mesh record still stores its vertex and index counts and still creates device buffers. A build that has already failed should leave the counts at 0 and create no buffers, as a bad index does.

In the build pass, `CopyToBlock` returns null when the block cannot hold the mirrored "VtxL" data, and the allocator then marks the load as failed. `Read` only reacts by letting `vertexData` become null, which skips the vertex buffer. It still stores both counts and still asks the device for an index buffer. With a "VtxR" chunk, no copy is made here, so a failure left by an earlier allocation goes unnoticed and both buffers are created for a load that must fail.

Take a "VtxL" chunk of 3 vertices, which is 144 bytes, with indices 0, 1, 2 and only 96 bytes left in the block. Today the record ends with counts of 3 and 3, no vertex buffer and a 6-byte index buffer. With the change, both counts stay 0 and the device is not called. For the same mesh as "VtxR", after an earlier allocation has overrun the block, today's code creates a 144-byte vertex buffer and a 6-byte index buffer. With the change it creates neither.

I could test only whether `copy` is null, but that would miss the "VtxR" case. It would also be ambiguous, because a null copy is normal while measuring and for a chunk holding less than one whole vertex. `HasFailed` reports exactly the condition that matters, so I check it once, after the mirroring and before the counts are stored. I limit the check to the build pass, so a measuring pass records its counts as before. Once a failed build has returned, a nonzero `vertexCount` guarantees valid `vertexData`, so the extra pointer test before `CreateVertexBuffer` can go.

Block sizes do not change, since the same allocations are requested in the same order. A buffer that the device itself fails to create is a separate case and still stays null on its own. Tests should pin down a "VtxL" build in a block that is too small, and a "VtxR" build on an allocator that has already failed, expecting zero counts and no device calls in both. A "VtxL" chunk of 40 bytes without indices should still build without marking a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a static mesh record. The walk gathers the colour and float properties, the rim type and
  * direction, and the last vertex and index chunks. Every index is then checked against the vertex
- * count, and a "VtxL" chunk is mirrored into a copy placed in the block. Once the counts are
- * stored, static device buffers are created, unless the context is only measuring or has no
+ * count, and a "VtxL" chunk is mirrored into a copy placed in the block. A build whose allocator
+ * has failed by then stops there, with the counts at 0 and no buffers. Otherwise the counts are
+ * stored and static device buffers are created, unless the context is only measuring or has no
  * device. The destructor releases whichever buffers were created.
  */
 #include "effects/Core/Resource/DrawDataType13.h"
@@ -90,8 +91,8 @@
     }
     const uint32_t vertexBytes = vertexCount * kVertexSize;
     const uint8_t* vertexData = vertices.payload;
-    // The mirrored copy lives in the block, so the file image is never written. If the copy fails,
-    // vertexData becomes null and no vertex buffer is made.
+    // The mirrored copy lives in the block, so the file image is never written. The copy is null
+    // while measuring, for 0 vertices, and when the block is exhausted.
     if (mirrored) {
         auto* copy =
             static_cast<uint8_t*>(CopyToBlock(context.allocator, vertices.payload, vertexBytes));
@@ -99,12 +100,17 @@
             MirrorVertex(copy + i * kVertexSize);
         vertexData = copy;
     }
+    // A build that has run past its block, here or in an earlier allocation, is a failed load: the
+    // counts stay 0 and the device is not asked for buffers. Past this point a build with vertices
+    // has their data.
+    if (!context.IsMeasuring() && context.allocator.HasFailed())
+        return;
     vertexCount_ = static_cast<uint16_t>(vertexCount);
     indexCount_ = static_cast<uint16_t>(indexCount);
     // The counts are stored before this return, so a measuring pass still records them.
     if (context.IsMeasuring() || !context.device)
         return;
-    if (vertexCount != 0 && vertexData)
+    if (vertexCount != 0)
         vertexBuffer_ = context.device->CreateVertexBuffer(vertexBytes, false, vertexData);
     if (indexCount != 0)
         indexBuffer_ = context.device->CreateIndexBuffer(
